The word catalogue is built from the layout table, but the build catches only some mistakes in that table. A second picture box or timer for a word is silently ignored, and so is a picture box or timer with a word number outside the game, or a numbered label without a syllable number. A word with no picture box or timer breaks the build without saying so. The spelling, syllable count and coverage checks share one message. The build should reject these tables and say which rule is broken. The current table must keep building, with the same catalogue.

The catalogue takes its elements from `kLayout` through `find`, which walks the table and stops at the first row with the requested kind, word and syllable. If no row matches, it returns `kLayout.size()`. Both outcomes matter here. Stopping at the first match means that a repeated row goes unnoticed, and `kLayout.size()` is not a valid index if a caller uses it without checking.

The checks on the finished catalogue that exist today all sit in `holdsTogether`. It tests that the syllables spell the whole word, that a word has at least two syllables, and that the syllable total equals `kSyllableCount`. Every one of these concerns syllables. Nothing asks whether a word has exactly one picture box and one blink timer, or whether every row with a word number ends up in the catalogue. The header says that the layout's word and syllable numbers are the only statement of which element belongs to which word, so a wrong number there is the mistake most worth catching.

Take a layout with a second `Kind::PictureBox` row for word 3. Under the present code `find(Kind::PictureBox, 3)` returns the earlier row, the later one is dropped, and `holdsTogether` still returns true because no syllable has changed. The program builds with a picture box that belongs to no entry. With the new check, the count for word 3 is 2 instead of 1, so the build stops with a message that every word needs exactly one picture box.

The opposite mistake is a word without a timer. If the `Timer2` row carried word 3 by accident, `find(Kind::Timer, 2)` would return 33, the size of the table, and `rows` would index `kLayout` with it. That does stop the build, because the access happens in a constant expression, but the compiler complains about an array access and says nothing about timers. The new check counts 0 timers for word 2 and returns false, so its message appears as well. The compiler may still print the indexing error after it, which is harmless.

Counting does not cover everything, because it only looks at words 1 to `kWordCount`. A timer with word 8, or a label with word 1 but syllable 0, would still pass unseen. I therefore want a second rule that starts from the rows. Any row with a nonzero word or syllable number must be a syllable label, or a picture box or timer without a syllable number, and its word must lie between 1 and `kWordCount`. Rows with both numbers at 0 are skipped, because `Command1` and `tree` legitimately belong to no word. A push button with a word number fails, since the catalogue has no place for one.

I put these layout checks directly after `has`, ahead of the code that reads the table. They depend only on `kLayout`, so they can be evaluated even when `rows` cannot. Checking the finished `WordEntry` values instead would be too late: by then a duplicate has already been discarded, and a missing row has already broken the constant evaluation. I also check that every word has exactly one first syllable label, because `rows` calls `syllables.front()` and that call needs a non-empty span.

The existing `holdsTogether` is worth splitting while I am here. Its single message says that every word's syllables spell it and every syllable is in a word, which leaves the reader to work out which half failed, and it does not mention the two-syllable minimum at all. A `static_assert` message has to be a string literal in the C++20 this file is written for, so one predicate cannot report a varying reason. Three small predicates with three messages do the job without any new machinery. The conditions themselves stay as they are, so no table that fails today starts to pass.

Some mistakes will trigger more than one message. If the second syllable of a word is missing while a third exists, the loop in `rows` stops after one label. The spelling check, the two-syllable check and the coverage check can then all fail together. I accept that, because each message is true and together they point at the same mistake. The coverage check also remains the one that catches a repeated syllable label after the first: `kSyllableCount` counts both rows, while the entry holds only one of them.

Nothing changes at run time. `rows` computes the same entries, `kWords` keeps its type and order, and `word` is untouched, so the form code and the tests that call `word` and `wordOf` get what they get now. The current table satisfies the new rules: each of the seven words has one timer, one picture box and one first syllable, and only `Command1` and `tree` have no word. The differences a maintainer can notice are that a faulty table which builds today will be refused, and that the message says which rule is broken.

An ordinary unit test cannot pin this down, because a violated rule means that the file does not compile. The successful build is itself the positive case. For the negative cases I would temporarily alter one layout row at a time, for example by giving `tree` word 1 or by giving `Timer2` word 3, and confirm that the expected message appears. The existing reveal test, which compares `wordOf` for each entry's starter label, picture box and timer with the entry itself, still covers the values of the catalogue.

@@ -9,7 +9,7 @@
 // The whole words, stored as texts of their own: word W's at wordSlot(W).
 constexpr PerWord<std::string_view> kWholeWords{"ШИЛО", "ЛОБЗИК", "ПИЛОЧКА", "СВЕРЛО", "НАДФИЛЬ", "ПАССАТИЖИ", "ДРЕЛЬ"};
 
-// The row of that kind, word and syllable; kLayout.size() where none is.
+// The first row of that kind, word and syllable; kLayout.size() where none is.
 constexpr std::size_t find(Kind kind, int word, int syllable = 0) {
   std::size_t i = 0;
   while (i < kLayout.size() &&
@@ -19,6 +19,33 @@
   return i;
 }
 constexpr bool has(Kind kind, int word, int syllable) { return find(kind, word, syllable) < kLayout.size(); }
+
+// Whether each word has exactly one row of that kind and syllable.
+constexpr bool oneForEachWord(Kind kind, int syllable = 0) {
+  for (int w = 1; w <= kWordCount; ++w) {
+    std::size_t n = 0;
+    for (const LayoutRow& r : kLayout) n += r.kind == kind && r.word == w && r.syllable == syllable;
+    if (n != 1) return false;
+  }
+  return true;
+}
+
+// Whether every row with a word or syllable number is a part that the
+// catalogue takes up: a syllable label, a picture box or a timer of a word.
+constexpr bool everyNumberIsUsed() {
+  for (const LayoutRow& r : kLayout) {
+    if (r.word == 0 && r.syllable == 0) continue;
+    const bool part = r.kind == Kind::Label ? r.syllable > 0 : (r.syllable == 0 && r.kind != Kind::PushButton);
+    if (!part || r.word < 1 || r.word > kWordCount) return false;
+  }
+  return true;
+}
+
+// The layout's side of the catalogue, checked before anything is built from it.
+static_assert(everyNumberIsUsed(), "a layout row has a word or syllable number that the catalogue cannot use");
+static_assert(oneForEachWord(Kind::PictureBox), "every word needs exactly one picture box");
+static_assert(oneForEachWord(Kind::Timer), "every word needs exactly one blink timer");
+static_assert(oneForEachWord(Kind::Label, 1), "every word needs exactly one first syllable label");
 
 constexpr std::size_t kSyllableCount = [] {
   std::size_t n = 0;
@@ -40,6 +67,7 @@
   return out;
 }();
 
+// Every find() here meets its row: the layout checks above see to that.
 constexpr PerWord<WordEntry> rows() {
   PerWord<WordEntry> out{};
   std::size_t first = 0;
@@ -58,27 +86,43 @@
   return out;
 }
 
-// The catalogue's invariants, checked as the program is built.
-constexpr bool holdsTogether(const PerWord<WordEntry>& words) {
-  std::size_t syllables = 0;
+// The catalogue's invariants, checked as the program is built; each stands
+// alone, so that a failing build names the broken one.
+
+// The syllables of every word, read in order, spell the whole word.
+constexpr bool syllablesSpellWords(const PerWord<WordEntry>& words) {
   for (const WordEntry& row : words) {
-    // The syllables, read in order, spell the whole word.
     std::string_view rest = row.wholeWord;
     for (const Syllable& s : row.syllables) {
       if (!rest.starts_with(s.text)) return false;
       rest.remove_prefix(s.text.size());
     }
-    if (!rest.empty() || row.syllables.size() < 2) return false;
-    syllables += row.syllables.size();
+    if (!rest.empty()) return false;
   }
-  // Every syllable label belongs to a word.
+  return true;
+}
+
+// Every word is cut into at least two syllables.
+constexpr bool everyWordIsCut(const PerWord<WordEntry>& words) {
+  for (const WordEntry& row : words) {
+    if (row.syllables.size() < 2) return false;
+  }
+  return true;
+}
+
+// Every syllable label belongs to a word.
+constexpr bool everySyllableIsInAWord(const PerWord<WordEntry>& words) {
+  std::size_t syllables = 0;
+  for (const WordEntry& row : words) syllables += row.syllables.size();
   return syllables == kSyllableCount;
 }
 
 }  // namespace
 
 constexpr PerWord<WordEntry> kWords = rows();
-static_assert(holdsTogether(kWords), "every word's syllables spell it, and every syllable is in a word");
+static_assert(syllablesSpellWords(kWords), "every word's syllables, read in order, must spell it");
+static_assert(everyWordIsCut(kWords), "every word needs at least two syllables");
+static_assert(everySyllableIsInAWord(kWords), "a word's syllables must be numbered from 1 without gap or repeat");
 
 const WordEntry& word(int number) {
   assert(number >= 1 && number <= kWordCount);
